HTTP probes fail on systems that carry only the GnuTLS build of libcurl, because the loader looks for `libcurl.so.4` alone. Probes should work there too, while `libcurl.so.4` stays preferred. If neither build loads, the error should give the reason for both.

The loader makes a single `dlopen` call with `curl_soname`, which is `libcurl.so.4`. If that fails, it returns an error, and because the outcome is kept in a static, every later call gets the same error. Some distributions package libcurl once per TLS library, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine with only that build has a usable client, but `http_get_status` cannot reach it.

I will replace the one name with a short ordered list and take the first entry that loads. Both names carry the same major ABI number, so the function pointer types taken from the headers should fit either build. An environment variable or a parameter for the name would push the problem onto users, and the header promises a plain call with an address and a limit. `libcurl.so.4` stays first, so a machine where it loads never tries the second name.

The failure text needs care. Reporting only the last attempt would hide the more useful case, where `libcurl.so.4` is present but one of its own dependencies is missing. I therefore collect the `dlerror` text of each attempt, falling back to the name itself as now, and join the texts with "; " after the unchanged prefix. The message about an incomplete library must name the build that was actually opened, so the chosen soname has to outlive the loop. An incomplete library still ends the search: that is a broken installation, which should be reported rather than skipped.

With only `libcurl-gnutls.so.4` installed, the present code returns "the HTTP client library could not be loaded: " plus the loader's complaint about `libcurl.so.4`; the new code goes on to bind the entry points from the GnuTLS build. With neither installed, the error now holds two reasons, `libcurl.so.4` first. A test should pin down both cases, each in a fresh process because of the static. It still has to be checked on such a system that `dlsym` finds the GnuTLS build's symbols by their plain names.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The library's entry points that the probe uses; the soname is the one of the ABI the headers
+// The library's entry points that the probe uses; the sonames below are of the ABI the headers
 // describe.
 struct Curl {
     decltype(&curl_global_init) global_init = nullptr;
@@ -30,18 +30,26 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
 };
 
-constexpr const char* curl_soname = "libcurl.so.4";
+// In the order they are tried: the usual build, then the one that some distributions package
+// with GnuTLS behind it.
+constexpr const char* curl_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Loads and initialises the library once; every later call answers the same outcome. The
 // library stays loaded until the process ends.
 Result<const Curl*> curl_library() {
     static const Result<Curl> loaded = []() -> Result<Curl> {
-        void* library = dlopen(curl_soname, RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
+        void* library = nullptr;
+        const char* soname = nullptr;
+        std::string failures;
+        for (const char* candidate : curl_sonames) {
+            soname = candidate;
+            library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+            if (library) break;
             const char* why = dlerror();
-            return std::unexpected(std::string("the HTTP client library could not be loaded: ") +
-                                   (why ? why : curl_soname));
+            if (!failures.empty()) failures += "; ";
+            failures += why ? why : soname;
         }
+        if (!library) return std::unexpected("the HTTP client library could not be loaded: " + failures);
         Curl curl;
         bool complete = true;
         auto bind = [&](auto& entry, const char* name) {
@@ -57,7 +65,7 @@
         bind(curl.easy_cleanup, "curl_easy_cleanup");
         if (!complete) {
             dlclose(library);
-            return std::unexpected(std::string("the HTTP client library ") + curl_soname + " is incomplete");
+            return std::unexpected(std::string("the HTTP client library ") + soname + " is incomplete");
         }
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             return std::unexpected("the HTTP client could not be initialised");
